In the menu listing, the availability codes after an item's label drift to the left when the label contains accented letters such as "ó" or "ł". The label column comes out narrower for those items than for plain ASCII ones, so Polish menus print ragged and are hard to scan. Accented labels should fill the same 20-column width as unaccented ones, and ASCII labels should print exactly as today.

`PrintMenus` cuts each item text into a label and the remainder after it, then prints both with `%-20s %s`. The comment there promises that the label is padded to 20 columns, but the field width of `%s` in `fprintf` counts bytes. The label is UTF-8, so a letter like "ó" uses two bytes of that width while it takes one column on screen. Each such letter costs one space of padding, and the codes that follow move left.

Take the item text "Otwórz panel Mivo^ES". Its label is 17 characters and 18 bytes, so the present format adds two spaces and the label field ends at 19 columns instead of 20. With padding counted in characters it gets three spaces and fills 20. If the "ó" is stored as "o" followed by the combining accent U+0301, the label is 19 bytes, the present format adds one space, and the field ends at 18 columns. It should also get three spaces, because the accent takes no column of its own. For "Open^ES" both ways add 16 spaces, so ASCII output stays the same.

I compute the padding in a small helper and pass the finished text through a plain `%s`. The helper skips UTF-8 continuation bytes and the combining accents U+0300 to U+036F, which are encoded with the lead bytes 0xCC and 0xCD. `UniString::GetLength` looks tempting, but it counts UTF-16 code units, so a decomposed accent would still count as a character and a character outside the basic plane would count twice. Wide-character printf or `wcwidth` would depend on the process locale, which a report writer should not need. `UniString` replaces invalid bytes when text comes in, and the label is cut at an ASCII '^', so the helper can rely on well-formed UTF-8 and needs no error path.

A label that already takes 20 columns or more gets no padding, as with the present field width, and it is never truncated. The remainder is still taken with `text.substr(label.size())`, which has to stay a byte offset, so the padded text must not replace `label` itself. Characters that terminals draw two columns wide, such as CJK, still count as one; handling them needs a width table, which is too much for this report. A two-digit item index also still shifts its line by one, because the index has no fixed width, and I leave that format alone.

The helpers go into an unnamed namespace, so `PrintMenus` keeps its signature and the call with `stdout` in the host program needs no change. A test should write a menu to a temporary `FILE*` and compare the lines for an ASCII label, a precomposed accented label and the same label in decomposed form. In all three the remainder should start at the same column when the item indices have one digit. A label longer than 20 columns should be pinned too, with just the single separating space before its codes.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace MivoHost {
+
+namespace {
+
+// Columns that `utf8` takes in a report line: one for each character, none for a combining accent.
+// The text comes from a UniString, so it is well-formed UTF-8.
+std::size_t ColumnCount(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(utf8[i]);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // U+0300..U+036F, encoded as CC 80..CC BF and CD 80..CD AF, sit on the letter before them.
+        const std::uint8_t next = i + 1 < utf8.size() ? std::uint8_t(utf8[i + 1]) : 0;
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// `text` with spaces appended up to `columns`; a text that is already as wide comes back unchanged.
+std::string PadRight(std::string text, std::size_t columns) {
+    const std::size_t used = ColumnCount(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
+} // namespace
 
 // Zero prints as "0" and positive codes as plain decimal; negative codes show their 32-bit pattern
 // through Hex32, then the signed value in parentheses, so -1 shows Hex32(0xFFFFFFFF) followed by "
@@ -73,9 +100,11 @@
         for (std::int32_t i = 1; i <= menu.ItemCount(); ++i) {
             const std::string text = menu.ItemText(i).Utf8();
             const std::string label = MenuItemLabel(menu.ItemText(i));
-            // The label is padded to 20 columns, and the rest of the text after the label is
-            // printed next to it; this rest is empty when there is no '^'.
-            std::fprintf(out, "    item %d: %-20s %s\n", i, label.c_str(), text.substr(label.size()).c_str());
+            // The label is padded to 20 columns by PadRight, because a printf field width counts
+            // bytes and would pad accented labels too little. The rest of the text after the label
+            // is printed next to it; this rest is empty when there is no '^'.
+            std::fprintf(out, "    item %d: %s %s\n", i, PadRight(label, 20).c_str(),
+                         text.substr(label.size()).c_str());
         }
     }
 }
